`presentation --dry-run` can give a misleading answer. If the template picture is missing or unusable, a real run refuses to start, but the dry run still prints its table and can exit with status 0. If the target folder cannot be listed, planning the dry run throws out of the command instead of ending with a message.

In both cases the dry run should say on the error stream what is wrong and exit with status 1, so that a script can rely on it before starting the real run. The existing message for an empty folder name should stay as it is.

The dry-run part of `RunPresentationCommand` makes one check of its own, `request.folder.empty()`, and then passes the result of `PlanPresentationFiles` straight to `commands::RunBatch`. The path `picture` goes into the planning call, but nothing here asks whether that file can serve as the template. `RunPresentationFiles`, which handles a real run, is documented to refuse an unusable template before it does any work. `ExitStatus` promises 0 in a dry run only when the command would run, so the missing check breaks that promise.

The second weakness is where the plan is computed. `PlanPresentationFiles` is an argument of `RunBatch`, so it is evaluated before `RunBatch` is entered. It is declared to throw `platform::FileError` when the folder cannot be listed, and no `try` surrounds the call. The exception therefore leaves `RunPresentationCommand`, and neither `ExitStatus` nor `WithSkips` gets to decide the status. Something further out probably catches it, but the command should not depend on that.

Take `--dry-run --to out a.jpg` with a good JPEG and no template picture in place. Today `request.folder` is `out`, so the empty-folder check passes, the row is planned and the table is printed. With no shortfall on the row the status is 0, although the real run would refuse. With the new check, `commands::TemplatePictureProblem(picture)` returns a reason, `lumaro::TellFile` writes it to `err` together with the path, and the command returns 1 without printing a table.

Now take `--dry-run --to locked a.jpg`, where `locked` is a folder the user may not read. Today the planning call throws and the command returns no status at all. With planning inside `commands::RunEditBatch`, the `FileError` is caught there and the prompt names what stopped the command. The report then goes through `ExitStatus`, which should give 1 because the command could not run. I still have to check that `RunEditBatch` marks such a report as failed, since its declaration only promises the message.

For the exception I prefer `RunEditBatch` to a `try` block in this function. It takes the plan as a callable precisely so that errors during planning are covered as well as errors during the run, and it reports them through the same prompt the other editing commands use. A local `catch` would need its own wording and would duplicate that handling. A lambda capturing `gathered`, `request` and `picture` by reference is enough, because it is called before the function returns. `ports.Edit()` supplies the confirm and progress ports along with the prompt, so the dry run still prints its rows and declines through the console ports.

Calling `RunPresentationFiles` for the dry run as well would be shorter, but it also deals with a missing folder, asking whether to make it. The comment above the check says that a dry run makes no folder, and I want to keep that. So the dry run keeps its own path and makes the two checks that need no question. I put both in a small helper, `DryRunAccepts`, so that the reasons for refusing before planning stand together and the command body has a single early return for both.

The order of the checks matters a little. I keep the empty folder name first, so a user with neither a folder nor a usable template still sees `コピー先フォルダを指定してください` and status 1, exactly as today. The template check comes second and only matters once a folder is named. It applies whatever files were given, because the real run refuses an unusable template regardless of the selection. Returning 1 directly in the refused case loses nothing from `WithSkips`, which can only turn a status into 1.

The comment at the top of the file says that the dry run goes through `commands::RunBatch`, which becomes false, so it has to name `RunEditBatch` and mention the checks. The file should also include `commands/edit_batch.h` and `<filesystem>` directly, since it now uses `RunEditBatch` by name and the helper takes a `std::filesystem::path`.

Tests should pin down a dry run with an unusable template, expecting status 1, the template's path on the error stream and no table on the output. A second case should give a folder that cannot be listed and expect a message and status 1 with no exception. An empty folder name should still give its present message and status 1. A dry run with a usable template and a listable folder should still print its rows, exit with 0 when every file is a JPEG, and leave the folder without new files.

@@ -1,6 +1,7 @@
 /*
  * Makes presentation copies of the given files through publish::RunPresentationFiles, or with
- * --dry-run only plans them and runs the plan through commands::RunBatch. The request starts from
+ * --dry-run only checks the folder name and the template picture, plans the copies and runs the
+ * plan through commands::RunEditBatch, which also reports a failed planning. The request starts from
  * the stored presentation settings, and --to and --prefix override them. The template picture is
  * looked up in the program folder. Console ports built from the parsed arguments supply the edit,
  * confirm and progress hooks. WithSkips combines each result's exit status with the operands
@@ -9,11 +10,13 @@
 #include "apps/lumaro/presentation_command.h"
 
 #include "apps/lumaro/edit_commands_options.h"
+#include "commands/edit_batch.h"
 #include "commands/template_picture.h"
 #include "platform/codepage.h"
 #include "publish/presentation_files.h"
 #include "shell/shipped_files.h"
 
+#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -36,6 +39,22 @@
         request.prefix = platform::Utf8ToCp932(*prefix);
     }
     return request;
+}
+
+// False, with the reason on err, when a real run would refuse the request whatever the user
+// answers: no folder is named, or the template picture cannot be used.
+bool DryRunAccepts(const publish::PresentationRequest& request,
+                   const std::filesystem::path& picture, std::ostream& err) {
+    if (request.folder.empty()) {
+        // No folder is stored or given, so there is nothing to plan for.
+        err << "コピー先フォルダを指定してください\n";
+        return false;
+    }
+    if (const auto problem = commands::TemplatePictureProblem(picture)) {
+        lumaro::TellFile(err, picture, *problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +81,13 @@
                          *gathered);
     }
     // The rows without the folder question: a dry run makes no folder.
-    if (request.folder.empty()) {
-        // With no folder stored or given, a dry run stops with status 1 before planning anything.
-        err << "コピー先フォルダを指定してください\n";
+    if (!DryRunAccepts(request, picture, err)) {
         return 1;
     }
     // The plan is confirmed and reported through the console ports, the same as a real batch.
-    return WithSkips(ExitStatus(commands::RunBatch(publish::PlanPresentationFiles(
-                                                       gathered->files, request, picture),
-                                                   ports.Confirm(), ports.Progress()),
-                                err),
-                     *gathered);
+    // It is made inside the run, so that a folder that cannot be listed ends in a message.
+    const auto plan = [&] {
+        return publish::PlanPresentationFiles(gathered->files, request, picture);
+    };
+    return WithSkips(ExitStatus(commands::RunEditBatch(plan, ports.Edit()), err), *gathered);
 }
